Simplify how a raw file name is turned into image facts. For card types built in a single variant, the CAN and FlexRay counts are first read from the name and then silently overwritten, so a reader has to reach the end of the function to learn which value wins. The text search also makes every caller pick a capture group, although the patterns could agree on one, and the conversion to a number is repeated. Each count should be decided once, in an obvious place. The facts read from any name must stay exactly as they are today.

In `fromRawFileName`, `canCount` and `flexRayCount` are assigned from the name, then the device type is parsed, and then a loop over `kFixedCounts` may assign both counts again. The table's comment says that these counts hold whatever the name says, but the code expresses this only through the order of its statements. Anyone who moves the count lines below the loop breaks the rule without any warning from the compiler.

A name that parses to device type 14 and contains `2FR` and `5CAN` shows the detour. The present lines set `canCount` to 5 and `flexRayCount` to 2, and the loop then replaces them with 3 and 1. In the new lines the type is parsed first, `fixedCountsOf(14)` returns the table row, and the counts become 3 and 1 directly. The numbers in the name are not looked up at all, which matches what the table's comment promises.

I want the table lookup to be a small function that returns a pointer to the row, or null when the type has no row. The alternative is to keep the loop and merely move it above the two count lines, but then the loop would need a flag to say whether it found something. With a pointer, the `if` and `else` in `fromRawFileName` state the two sources of a count side by side. Returning the address of a row is safe because `kFixedCounts` is a namespace-scope array that lives as long as the program. Stopping at the first row instead of running through the table makes no difference, since the device types 5, 8 and 14 each appear once.

The second awkward point is the `group` parameter of `firstMatch`. The CAN, FlexRay and type patterns each have one group and are read with 1, while the version is read with 0, because its pattern has three groups that nobody reads separately. Passing 1 for the version by mistake would compile and hand `VersionNumber::fromString` only the digits after the `S`. If the version pattern instead has one group around the whole form, and the alternation with `F` becomes a non-capturing group, every pattern follows the same convention and the parameter can go.

That rewrite does not change what the version pattern matches, because grouping alone affects only what is captured. For a name containing `1FR_0CAN_S6V1-009`, the present call takes group 0 and gets `S6V1-009`. The new call takes group 1 and gets the same eight characters. Case is preserved too, so `s6v1-009` is still found and still passed on in lower case, and the comment above the version line, which says that it reads as 0, remains true. I considered making group 0 the shared convention instead, but the count patterns would then need lookaheads to leave `CAN` and `FR` out of the match, which is harder to read.

The two counts also repeat the same search followed by `toInt()`. I give that pair its own helper, `firstNumber`, built on `firstMatch`. It keeps the behaviour of `toInt()` at the edges: a name without a count gives an empty text and therefore 0, and a run of digits too long for an `int` also gives 0. That second case is easy to overlook, so the helper's comment should mention it.

Parsing the device type before the counts should be harmless, because it works on a fresh `DeviceId` and the same unchanged `fileName`, and none of the count patterns depend on it. A name without a device name gives type 0, which has no row in the table, so its counts still come from the name. The public signature of `fromRawFileName` is unaffected, so the import code and the tests that call it need no change.

Since the results are meant to be identical, the tests should pin the places where a slip would show. One case is a type 14 name whose stated counts contradict the table, expecting 3 CAN and 1 FlexRay. Another is a type without a row, whose counts must come from the name. For the version, both a numeric build and the `F` form matter, because the alternation is the part of the pattern whose grouping changes. A name that states nothing should still give zeros and an empty type. The existing tests probably cover much of this already, which I still have to check.

@@ -12,10 +12,17 @@
     return QRegularExpression(QLatin1String(text), QRegularExpression::CaseInsensitiveOption);
 }
 
-// The first match anywhere in the name, ignoring case; empty when there is none.
-QString firstMatch(const QRegularExpression& expression, const QString& text, int group)
+// What the expression's one group holds at the first match anywhere in the name, ignoring case;
+// empty when there is no match.
+QString firstMatch(const QRegularExpression& expression, const QString& text)
 {
-    return expression.match(text).captured(group);
+    return expression.match(text).captured(1);
+}
+
+// The same text as a number; 0 when there is no match or the digits do not fit an int.
+int firstNumber(const QRegularExpression& expression, const QString& text)
+{
+    return firstMatch(expression, text).toInt();
 }
 
 struct FixedCounts {
@@ -31,29 +38,38 @@
     {14, 1, 3}, // USB
 };
 
+// The row of a card type built in a single variant; null for every other type.
+const FixedCounts* fixedCountsOf(int deviceType)
+{
+    for (const FixedCounts& fixed : kFixedCounts) {
+        if (fixed.deviceType == deviceType)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImageFacts ImageFacts::fromRawFileName(const QString& fileName)
 {
     // Compiled once: names are read one after another, a folder's worth at a time.
-    static const QRegularExpression version = pattern("S([0-9]{1,3})V([0-9]{1,3})-([0-9]{1,3}|F)");
+    static const QRegularExpression version = pattern("(S[0-9]{1,3}V[0-9]{1,3}-(?:[0-9]{1,3}|F))");
     static const QRegularExpression can = pattern("([0-9]+)CAN");
     static const QRegularExpression flexRay = pattern("([0-9]+)FR");
     static const QRegularExpression type = pattern("\\.([a-z]+)");
 
     ImageFacts facts;
     // The text is found ignoring case but read with case: "s6v1-009" is found and reads as 0.
-    facts.version = VersionNumber::fromString(firstMatch(version, fileName, 0));
-    facts.canCount = firstMatch(can, fileName, 1).toInt();
-    facts.flexRayCount = firstMatch(flexRay, fileName, 1).toInt();
+    facts.version = VersionNumber::fromString(firstMatch(version, fileName));
     facts.deviceType = DeviceId().fromString(fileName).getType();
-    for (const FixedCounts& fixed : kFixedCounts) {
-        if (fixed.deviceType == facts.deviceType) {
-            facts.flexRayCount = fixed.flexRayCount;
-            facts.canCount = fixed.canCount;
-        }
+    if (const FixedCounts* fixed = fixedCountsOf(facts.deviceType)) {
+        facts.flexRayCount = fixed->flexRayCount;
+        facts.canCount = fixed->canCount;
+    } else {
+        facts.flexRayCount = firstNumber(flexRay, fileName);
+        facts.canCount = firstNumber(can, fileName);
     }
-    facts.type = firstMatch(type, fileName, 1);
+    facts.type = firstMatch(type, fileName);
     return facts;
 }
 
